Uploads can be called off through a handle, but the upload tests say nothing about what the caller gets then. Pin down that a cancelled upload completes once with status 0, both while its reply is awaited and right after it is requested.

The last upload test sends a file to `/test/echo` and checks the content type, the authorization value and the body that come back, so it covers an upload that runs to its end. `net_upload` also has a form that takes a progress callback and a `NetCancel` handle. The contract in `net/http.h` says that a request called off with `net_cancel` is aborted and its completion gets status 0, and that a request which has not started yet is aborted as soon as it starts. The file's opening comment lists what is tested, and calling an upload off is not on that list.

The difficulty is timing. `/test/echo` probably answers quickly over loopback, so a cancel sent after the request could lose the race and the completion would get 200. I therefore hold the replies back with `ds_stall_replies`, so that no upload ends with an answer before the cancel. A sleep before the cancel, or a very large body, would only make the race less likely. I pass no progress callback, because how often it runs is a separate question, and the header allows either argument to be empty.

Two moments matter. In the first round I wait until `ds_stalled_count` is 1, so the server has the request and the client is waiting for the reply. In the second round I call `net_cancel` directly after `net_upload`, when the network thread may not have started the request. In both rounds `status` starts at -1 and must become 0, and `calls` must reach 1 and then 2.

A late reply must not complete an upload again. After both rounds I release the held replies, run the event loop for 100 ms and expect `calls` to be still 2. Releasing them also leaves the shared test server usable for later tests. For that reason the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed wait then still reaches the release. The opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // Uploads and remote images: the multipart body byte for byte, the request that carries
-// it, display sizes of chat pictures, and the image cache (one fetch per URL, nothing kept
-// from a failure) against a small local HTTP server that counts requests.
+// it, an upload called off, display sizes of chat pictures, and the image cache (one fetch
+// per URL, nothing kept from a failure) against a small local HTTP server that counts requests.
 #include "chat/chat.h"
 #include "core/json.h"
 #include "net/media.h"
@@ -84,6 +84,31 @@
   EXPECT_EQ(type, "multipart/form-data; boundary=" + B);
   EXPECT_EQ(auth, "Bearer tok-9");
   EXPECT_EQ(jstr(r.body, "body").toUtf8(), expected_body("notes.txt", "text/plain", bytes));
+}
+
+// An upload called off ends with status 0 and one completion, whether its reply is being
+// waited for or it was only just asked for.
+TEST(Upload, CalledOffEndsOnceWithStatusZero) {
+  test_reset_client();
+  ds_stall_replies(test_server(), "/test/echo");  // no upload is answered before its cancel
+  int calls = 0, status = -1;
+  for (int round = 1; round <= 2; round++) {
+    status = -1;
+    auto cancel = std::make_shared<NetCancel>();
+    net_upload("/test/echo", "notes.txt", "text/plain", "x", [&](int s, const QJsonValue &) {
+      status = s;
+      calls++;
+    }, nullptr, cancel);
+    if (round == 1) {  // the server has it and holds the reply
+      EXPECT_TRUE(QTest::qWaitFor([] { return ds_stalled_count(test_server()) == 1; }, 10000));
+    }
+    net_cancel(cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == round; }, 10000));
+    EXPECT_EQ(status, 0);
+  }
+  ds_release_stalled(test_server());
+  QTest::qWait(100);
+  EXPECT_EQ(calls, 2);  // a late reply completes nothing again
 }
 
 // ---------------------------------------------------------------------------------------
